When the notes store cannot be read, the category tree loses content. A reload empties the tree before it reads, and opening a branch, adding below it or dropping onto it takes away its expand button. Adding below a branch that is not loaded can even store the new category and then fail to show it.

In these cases the user should get the message a failed write gives, the tree should keep what it shows, and nothing should be written. Starting without a store stays silent. The failure handling repeated across the editing commands belongs in one place. A category added from a subject should also take its alphabetical place.

The weakness is in the order of steps. `LoadChildren` calls `node->DeleteChildren()` first and `ui::CategoryChildren` second. If that read throws, the dummy child is already gone, and the dummy is what gives an unloaded node its expand button. The branch then looks like a category without children, and the user has no button left to try again with.

`cmdLoadCatClick` has the same fault on a larger scale. It frees every record and clears the tree, and only then asks the store for the top level. A store that fails at that moment leaves an empty pane, although the categories that were on screen a moment earlier were perfectly good.

The commands that add below a category make it worse, because they write before they read. `cmdAddCatBelowClick` calls `ui::AddCategory` inside a `try`, and then calls `LoadChildren(selected)` outside it. `cmdLinkCatAndAddClick` does the same. A read that fails there comes after a successful write, so the store has a category that the tree does not show, and the exception leaves the click handler instead of going through `ShowStoreFailure`.

Take a category with id 7 whose children are not loaded, and let the user type "Hope" as the title of a sub-category. Under the present lines `ui::AddCategory` may return 12, after which `LoadChildren` deletes the dummy and `ui::CategoryChildren(7)` throws. Category 12 is stored, node 7 has no child nodes, and a user who tries again ends up with a second "Hope". Under the new lines the read for 7 comes first and fails first, so `ui::AddCategory` is not called, the dummy stays, and the user sees one message.

So the main decision is to read before anything is given up or written. In `LoadChildren` the rows go into a local variable before `DeleteChildren` runs. In `cmdLoadCatClick` they are collected before the records are freed. In the two commands that add below a category, `LoadChildren` moves ahead of `ui::AddCategory`. `DropCategory` already loads the target before it writes, so there the read only has to come under the same failure handling as the write.

Reading first also removes a complication. Today both adding commands walk the children with a `present` flag, because a branch read after the write already contains the new category while a branch loaded earlier does not. When the read always precedes the write, neither kind of branch can contain the new id, so `AddNode` can be called unconditionally. I prefer that to keeping the write first and wrapping the later read in a handler: that would report the failure, but the stored category would still be missing from the tree.

The failure handling is one `try` and `catch` that appears again and again with the same call to `ShowStoreFailure` and the same key. Since reads now need it as well, I put it into a small local function, `StoreDone`, which runs the access it is given and returns false once the user has been told. A command can then treat a read and a write as one step, as the add and drop commands do. A file-local function suits this, because it uses nothing from the pane and the class declaration stays as it is.

The message key remains "rc_msg_cat_failRO" for reads too. Its name points to a failed change on a read-only store, so the wording may be less apt for a read. `ShowStoreFailure` also receives the exception and probably uses its text. That is worth checking, but inventing a key that the language file lacks would be worse.

Expanding needs a little more than a message. `tvCatExpanding` currently ignores its flag, which is right for a category that turns out to have no children. After a failed read, though, letting the node open would expand it onto the dummy child, whose caption means nothing to the user. The handler therefore sets `allow` to false in that case alone, and the node stays closed with its button.

The reload has one caller that must stay quiet. The constructor calls `cmdLoadCatClick(this)` inside its own `try` and takes an exception to mean that no store is open. If the command always reported failures, the program would show a message at every start without a store. So a sender equal to the pane lets the exception through as now, and any other sender, including the toolbar button and a null sender, gets the message. `rolCatExpand` probably distinguishes its callers in a similar way, so the idea is not foreign here.

The order of siblings changes in one place. `cmdLinkCatAndAddClick` does not sort today. In a branch it has just read, the new category is in order because `LoadChildren` sorts, but in a branch loaded earlier, or at the top level, it lands at the end. With "Faith" and "Love" loaded and the subject "Hope" chosen, the present lines give Faith, Love, Hope. Once the read comes first, the new node would always be appended, so a sort is needed to keep the freshly read case right. Sorting in every case gives Faith, Hope, Love, which is also what a reload shows.

The plain writes keep their results. Adding a sibling, deleting, linking and unlinking still return after a failed write with the tree untouched. `tvCatEdited` still puts the old caption back into `text`. In `SubjectRenamed` the record takes the new title only if the store accepted it, and each category that fails still produces its own message. All of these caught `std::exception` before, and `StoreDone` catches the same type.

Some edges remain as they are by design. If the read succeeds and the write then fails, the branch is loaded although nothing was added, which is harmless because its nodes match the store. A selected category with no child nodes is read again on each add, as today. The callers known in the program pass a null sender or arguments whose meaning does not change, so their calls still compile and take the ordinary path while the store works.

A test should let `ui::CategoryChildren` fail and check that a dummy child survives `tvCatExpanding`, that `allow` comes back false, and that expanding works once the store answers again. It should check that a failed reload keeps the top-level nodes and their records, and that constructing the pane without a store shows no message. For adding below an unloaded branch, it should check that a failed read stores nothing and that a successful add shows the new category exactly once. A last case should add a linked category between two loaded siblings and check the order.

@@ -41,6 +41,19 @@
 namespace {
 // The caption of a node not loaded yet: a dummy child that lets it expand.
 constexpr const char* DummyCaption = "foo";
+
+// Runs one step of a command that needs the notes store, be it a read, a write or a read followed
+// by a write. False means that the store failed and that the user has been told already, so the
+// caller just returns.
+bool StoreDone(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const std::exception& e) {
+    ShowStoreFailure(e, "rc_msg_cat_failRO");
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 // WideSameText ignores case: the title "Grace" with the subject "grace" stays "Grace", while the
@@ -153,7 +166,7 @@
   try {
     cmdLoadCatClick(this);
   } catch (const std::exception&) {
-    // No store open: no categories.
+    // No store open: no categories. Nor is there a message, as the pane itself is the sender.
   }
 }
 
@@ -320,14 +333,24 @@
   return node;
 }
 
-// Starts over from the store: the records go first, while the nodes still lead to them, then the
-// nodes. Only the top level, parent 0, is read back, so branches that were open come back closed.
-void TCategoriesPane::cmdLoadCatClick(TObject*) {
+// Starts over from the store. The rows are read before anything is given up, so a store that fails
+// leaves the tree as it was. Then the records go first, while the nodes still lead to them, and
+// the nodes after them. Only the top level, parent 0, is read back, so branches that were open
+// come back closed.
+void TCategoriesPane::cmdLoadCatClick(TObject* sender) {
+  std::vector<ui::TCategoryRow> rows;
+  const auto read = [&rows] {
+    for (const ui::TCategoryRow& row : ui::CategoryChildren(0)) rows.push_back(row);
+  };
+  // The constructor passes the pane itself and handles a missing store on its own, so the
+  // exception goes back to it. Anyone else is a user who wants to be told.
+  if (sender == this) read();
+  else if (!StoreDone(read)) return;
   for (TTreeNode* node = tvCat->Items()->GetFirstNode(); node; node = node->GetNextSibling()) FreeInfos(node);
   tvCat->Items()->Clear();
   tvCat->Items()->BeginUpdate();
   try {
-    for (const ui::TCategoryRow& row : ui::CategoryChildren(0)) AddNode(nullptr, row);
+    for (const ui::TCategoryRow& row : rows) AddNode(nullptr, row);
   } catch (...) {
     tvCat->Items()->EndUpdate();
     throw;
@@ -342,15 +365,19 @@
 void TCategoriesPane::LoadChildren(TTreeNode* node) {
   TTreeNode* first = node->GetFirstChild();
   if (first && first->Data()) return; // loaded before
+  // Read before the dummy goes: when the store fails, the node keeps its expand button and can be
+  // tried again.
+  const auto rows = ui::CategoryChildren(Info(node)->Id);
   node->DeleteChildren();
-  for (const ui::TCategoryRow& row : ui::CategoryChildren(Info(node)->Id)) AddNode(node, row);
+  for (const ui::TCategoryRow& row : rows) AddNode(node, row);
   node->AlphaSort();
 }
 
-void TCategoriesPane::tvCatExpanding(TObject*, TTreeNode* node, bool&) {
-  // The allow flag is left untouched, so the node opens even when it turns out to have no
-  // children.
-  if (Info(node)) LoadChildren(node);
+void TCategoriesPane::tvCatExpanding(TObject*, TTreeNode* node, bool& allow) {
+  if (!Info(node)) return;
+  // The node opens even when it turns out to have no children. Only a failed read keeps it
+  // closed, as it would open onto the dummy child.
+  if (!StoreDone([&] { LoadChildren(node); })) allow = false;
 }
 
 // Asks again while the answer is empty or just blanks, and gives up only on cancel. The title
@@ -373,12 +400,7 @@
   TTreeNode* parent = selected ? selected->Parent() : nullptr;
   const int parentId = parent && Info(parent) ? Info(parent)->Id : 0;
   int id = 0;
-  try {
-    id = ui::AddCategory(parentId, title, -1);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
+  if (!StoreDone([&] { id = ui::AddCategory(parentId, title, -1); })) return;
   // The row lists title, id, subject and whether it has children; -1 stands for no subject.
   AddNode(parent, {title, id, -1, false});
   (parent ? parent->AlphaSort() : tvCat->AlphaSort());
@@ -394,21 +416,15 @@
   std::wstring title;
   if (!AskTitle("rc_msg_new_subcat_title", "rc_msg_new_subcat_body", title)) return;
   int id = 0;
-  try {
+  // The other children are loaded before the new one is stored. A branch that cannot be read thus
+  // stops the command while nothing is written, and the rows read never hold the new category, so
+  // its node is always the one added below.
+  const bool added = StoreDone([&] {
+    LoadChildren(selected);
     id = ui::AddCategory(Info(selected)->Id, title, -1);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
-  // Expanding loads the other children first when they were not loaded.
-  LoadChildren(selected);
-  // The store has the new category already. If the branch was not loaded before, reading it has
-  // just brought the new one in; if it was, the node is still missing. The check by id keeps it
-  // from appearing twice.
-  bool present = false;
-  for (TTreeNode* child = selected->GetFirstChild(); child; child = child->GetNextSibling())
-    present = present || (Info(child) && Info(child)->Id == id);
-  if (!present) AddNode(selected, {title, id, -1, false});
+  });
+  if (!added) return;
+  AddNode(selected, {title, id, -1, false});
   selected->AlphaSort();
   selected->Expand(false);
 }
@@ -422,12 +438,7 @@
                                AnsiToWide(LangMessage("rc_app_message_title")),
                                MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES)
     return;
-  try {
-    ui::DeleteCategory(Info(selected)->Id);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
+  if (!StoreDone([&] { ui::DeleteCategory(Info(selected)->Id); })) return;
   // Before the node's deletion, because the walk through the branch needs its nodes.
   FreeInfos(selected);
   selected->Delete();
@@ -448,14 +459,13 @@
   // target is at the top level.
   TTreeNode* parent = ctrl ? target->Parent() : target;
   const int parentId = parent && Info(parent) ? Info(parent)->Id : 0;
-  // Loaded first, so that the moved node joins the target's other children.
-  if (!ctrl) LoadChildren(target);
-  try {
+  // Loaded first, so that the moved node joins the target's other children, and so that a target
+  // that cannot be read stops the move before it is stored.
+  const bool moved = StoreDone([&] {
+    if (!ctrl) LoadChildren(target);
     ui::SetCategoryParent(Info(dragged)->Id, parentId);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
+  });
+  if (!moved) return;
   dragged->MoveTo(target, ctrl ? naAdd : naAddChild);
   // Only a drop onto the target gives it a child; with Ctrl its flag stays as it was.
   Info(target)->HasChildren = Info(target)->HasChildren || !ctrl;
@@ -512,10 +522,7 @@
     text = info->Title;
     return;
   }
-  try {
-    ui::RenameCategory(info->Id, typed);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
+  if (!StoreDone([&] { ui::RenameCategory(info->Id, typed); })) {
     text = CategoryCaption(info->Title, info->SubjectId);
     return;
   }
@@ -552,12 +559,7 @@
   // SubjectIds runs parallel to the subject list, so the chosen position gives the id. The index
   // was checked against -1 above.
   const int subject = FNotes->SubjectIds()[static_cast<size_t>(FNotes->SubjectIndex())];
-  try {
-    ui::SetCategorySubject(Info(selected)->Id, subject);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
+  if (!StoreDone([&] { ui::SetCategorySubject(Info(selected)->Id, subject); })) return;
   SetLink(selected, subject);
 }
 
@@ -565,12 +567,7 @@
   if (RefusedReadOnly()) return;
   TTreeNode* selected = tvCat->Selected();
   if (!selected || !Info(selected)) return;
-  try {
-    ui::SetCategorySubject(Info(selected)->Id, -1);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
+  if (!StoreDone([&] { ui::SetCategorySubject(Info(selected)->Id, -1); })) return;
   SetLink(selected, -1);
 }
 
@@ -588,20 +585,15 @@
   TTreeNode* selected = tvCat->Selected();
   if (selected && !Info(selected)) selected = nullptr;
   int id = 0;
-  try {
+  // The same order as in cmdAddCatBelowClick: the branch is read before the new category is
+  // stored.
+  const bool added = StoreDone([&] {
+    if (selected) LoadChildren(selected);
     id = ui::AddCategory(selected ? Info(selected)->Id : 0, title, subject);
-  } catch (const std::exception& e) {
-    ShowStoreFailure(e, "rc_msg_cat_failRO");
-    return;
-  }
-  if (selected) LoadChildren(selected);
-  // The same check as in cmdAddCatBelowClick: a branch read just now holds the new category
-  // already.
-  bool present = false;
-  if (selected)
-    for (TTreeNode* child = selected->GetFirstChild(); child; child = child->GetNextSibling())
-      present = present || (Info(child) && Info(child)->Id == id);
-  if (!present) AddNode(selected, {title, id, subject, false});
+  });
+  if (!added) return;
+  AddNode(selected, {title, id, subject, false});
+  (selected ? selected->AlphaSort() : tvCat->AlphaSort());
   if (selected) selected->Expand(false);
 }
 
@@ -658,17 +650,11 @@
 // (Faith)" keeps its title and becomes "Virtues (Trust)".
 void TCategoriesPane::SubjectRenamed(int subjectId, const std::wstring& oldTitle, const std::wstring& newTitle) {
   ForEachLinked(subjectId, [&](TTreeNode* node, TCatInfo& info) {
-    // A category named like its subject follows the subject's new name.
-    if (WideSameText(info.Title, oldTitle)) {
-      try {
-        ui::RenameCategory(info.Id, newTitle);
-        // Changed only when the store has taken the new title; after a failure the old one stays
-        // in the record and in the caption.
-        info.Title = newTitle;
-      } catch (const std::exception& e) {
-        ShowStoreFailure(e, "rc_msg_cat_failRO");
-      }
-    }
+    // A category named like its subject follows the subject's new name. The record changes only
+    // when the store has taken the new title; after a failure the old one stays in the record and
+    // in the caption.
+    if (WideSameText(info.Title, oldTitle) && StoreDone([&] { ui::RenameCategory(info.Id, newTitle); }))
+      info.Title = newTitle;
     node->SetTextW(CategoryCaption(info.Title, subjectId));
   });
 }
